The code that configures a libcurl handle decides at several levels which options a job gets. There are three tables, a function that picks one of them by protocol, two chained calls in curl_ftp_setting, and conditions inside set_proxy_details and set_mode that quietly skip work for some requests. A maintainer has to combine all of these to learn what a given request leads to. I want the order of the settings, and the kind of request each one is for, to be readable in one place. The options made, their order, the stop at the first refusal, the returned error and the log text must stay the same.

Today curl_ftp_setting configures the handle in two steps. It calls apply with COMMON, and only if that returns true does it call apply again with whatever security_settings picks for the protocol: FTPS, SFTP or an empty span. Each table is a plain list of functions, so a table says what runs and in which order, but not for which requests an entry really does something.

That last part is hidden in the bodies. set_proxy_details is in COMMON and therefore runs for every request, yet it sets failonerror for PROXY_HTTP, TCP keepalive for PROXY_NONE, and nothing for any other proxy_type. These are two unrelated options behind one vague name. set_mode also runs for every request and returns at once when passive_mode is not 0. The comment on COMMON, "Runs for every protocol", is true of the calls but not of the options.

The cause is that an entry can carry only a function. Any condition has to go somewhere else, and the code has found two places for it: the choice between tables when the condition is the protocol, and an if inside the setter when it is the proxy or the mode. A new option that depends on the request faces the same choice, and the next maintainer must know both places to find it.

I therefore want each entry to carry its condition next to its setter. A setting_t has two members: applies, a predicate on the request, and set, the function that exists already. With that, one table called SETTINGS can replace COMMON, FTPS and SFTP, because a security setting is then just a row with over_tls or over_sftp in front. The selector security_settings loses its purpose and goes away.

I considered keeping the three tables and only splitting set_proxy_details. That would give the options better names, but their conditions would still be in the bodies, and the protocol would still be handled by another mechanism. Adding more tables, one per proxy kind, is worse: failonerror and keepalive sit in the middle of the common order, so COMMON would have to be cut into pieces around them. A condition per row keeps the order in one list.

The predicates take the transfer_request_t and nothing else. A row's condition then depends only on what the client asked for, and it has no side effect. Most are one comparison: without_proxy tests proxy_type against PROXY_NONE, with_http_proxy tests it against PROXY_HTTP, in_active_mode tests passive_mode against 0. For TLS I use protocol_has_tls, as the selector does, so the rule for implicit and explicit FTPS stays in one definition. Unconditional rows use always, which is clearer in the table than a null pointer with a special meaning.

One decision stays inside its setter on purpose. When active mode is requested over TLS and active_mode_loses_tls is true, the code logs a line and leaves libcurl's passive default in place. That depends on the libcurl that is loaded, not on the request alone, and it produces a log line. A predicate that logs would be a surprise, so set_active_mode keeps this branch, and only the early return for passive requests becomes the row's condition in_active_mode.

The order must not move. The old sequence is path handling, URL, port, login, proxy, proxy details, mode, connections kept, plain commands, and then the security entries. In SETTINGS, fail_on_http_error and set_keepalive take the place of set_proxy_details. Their conditions exclude each other, so at most one of them runs, as before. The five TLS rows and the three SFTP rows follow at the end in their present order, and no request satisfies both over_tls and over_sftp.

The stop at the first refusal needs a closer look, because apply now skips rows. Today is_curl_error is tested after every entry, including one that did nothing. When a row is skipped, the handle is in the state that the previous row left, and that state has already passed the same test. The first row is unconditional, so a handle that arrives with an error is still stopped after take_paths_as_they_are. Skipping the test with the row therefore changes no outcome.

apply can also become simpler. Its bool result exists only so that the first call can guard the second; the second call's result is ignored. With one table there is one pass, and a refusal in an early row ends it before any security row is reached, which is exactly what the guard achieves now. So apply returns nothing, curl_ftp_setting calls it once, and the error still comes from handle->error. The span parameter goes, and with it the include of span.

As an example, take an SFTP request with proxy_type 0 and passive_mode 1. Under the present lines all nine entries of COMMON are called: set_proxy_details enables keepalive, set_mode returns without doing anything, and then the three SFTP entries run. Under the new lines 11 of the 18 rows run. The seven skipped ones are fail_on_http_error, set_active_mode and the five TLS rows. The options reach libcurl in the same order, but the table itself now shows why.

A failing example is an implicit FTPS request with port 70000. The wrapper accepts ports from 0 to 65535, so set_port, the third entry, leaves FTPCD_ERR_INTERNAL, which is 5, on the handle. Today apply returns false and the FTPS table is never applied. In the new form the loop returns after the third row, so neither the login nor any TLS row runs. curl_ftp_setting returns 5 in both cases. The download, upload and look-up code only compares that result with 0, so nothing changes for it.

A proxy_type other than 0 and 1 deserves care, because it would be easy to treat it as HTTP. At present such a value matches neither branch of set_proxy_details, so neither failonerror nor keepalive is set. I keep both comparisons exact instead of deriving one from the negation of the other, so such a value still selects neither row. set_proxy itself remains unconditional, as it is in COMMON, and still decides what to pass to the wrapper.

The comment at the top of the file describes a common table and one security table per protocol family, so it has to describe the single table instead. Existing tests should pass without modification, since the wrapper calls are the same. The points worth pinning down are that an HTTP proxy gets failonerror and no keepalive, that a request without a proxy gets the reverse, that plain FTP gets no security option, and that a refused port leaves the later options unset.

@@ -1,18 +1,17 @@
 /*
  * Configures a libcurl handle for one job from its transfer request, before any connection is
  * made. Each setting is a small function taking a session_t, which bundles the handle, the request
- * and the identity-check context. The settings are grouped into a common table and one security
- * table per protocol family, and apply runs a table in order, stopping at the first option libcurl
- * refuses. curl_ftp_setting first refuses a protocol this libcurl lacks and explicit FTPS through
- * an HTTP proxy. It then applies the common table and, only if that succeeds, the security table.
+ * and the identity-check context. One table lists the settings in the order in which they are made,
+ * each with the condition that the request must meet. apply goes through it once, skips the rows
+ * whose condition is not met and stops at the first option libcurl refuses. curl_ftp_setting first
+ * refuses a protocol this libcurl lacks and explicit FTPS through an HTTP proxy. It then applies
+ * the table.
  */
 #include "curl_func/session.h"
 
 #include "curl_func/features.h"
 #include "strutil/log.h"
 #include "wire/result_codes.h"
-
-#include <span>
 
 // Keepalive probes start after 60 s idle and repeat every 60 s; they are used only without a
 // proxy.
@@ -30,9 +29,29 @@
     cb_auth_info_t *auth;
 };
 
+using setting_fn = void (*)(const session_t &);
+using condition_fn = bool (*)(const transfer_request_t *);
+
+// One row of the table: `set` runs only for a request that `applies` accepts.
+struct setting_t {
+    condition_fn applies;
+    setting_fn set;
+};
+
 } // namespace
 
-using setting_fn = void (*)(const session_t &);
+// The conditions of the table. They look only at the request and have no side effects.
+static bool always(const transfer_request_t *) { return true; }
+
+static bool without_proxy(const transfer_request_t *r) { return r->proxy_type == PROXY_NONE; }
+
+static bool with_http_proxy(const transfer_request_t *r) { return r->proxy_type == PROXY_HTTP; }
+
+static bool in_active_mode(const transfer_request_t *r) { return r->passive_mode == 0; }
+
+static bool over_tls(const transfer_request_t *r) { return protocol_has_tls(r->protocol) != 0; }
+
+static bool over_sftp(const transfer_request_t *r) { return r->protocol == PROTOCOL_SFTP; }
 
 // libcurl 7.87.0 to 7.88.1 leaves active data connections without TLS: downloads stall, uploads are
 // not encrypted.
@@ -69,22 +88,19 @@
                             static_cast<int32_t>(r->proxy_port));
 }
 
-static void set_proxy_details(const session_t &s)
-{
-    // With an HTTP proxy, an HTTP error status becomes CURLE_HTTP_RETURNED_ERROR, which the retry
-    // logic examines for a 417.
-    if (s.request->proxy_type == PROXY_HTTP)
-        curl_e_setopt_failonerror(s.handle, 1);
-    else if (s.request->proxy_type == PROXY_NONE)
-        curl_e_setopt_tcp_keepalive(s.handle, 1, KEEPALIVE_IDLE_S, KEEPALIVE_INTERVAL_S);
-}
-
-static void set_mode(const session_t &s)
+// An HTTP error status of the proxy becomes CURLE_HTTP_RETURNED_ERROR, which the retry logic
+// examines for a 417.
+static void fail_on_http_error(const session_t &s) { curl_e_setopt_failonerror(s.handle, 1); }
+
+static void set_keepalive(const session_t &s)
+{
+    curl_e_setopt_tcp_keepalive(s.handle, 1, KEEPALIVE_IDLE_S, KEEPALIVE_INTERVAL_S);
+}
+
+static void set_active_mode(const session_t &s)
 {
     // Passive mode needs no option, because it is libcurl's default. Active mode is set only when
     // TLS would not be lost, so the fallback is passive.
-    if (s.request->passive_mode != 0)
-        return;
     if (protocol_has_tls(s.request->protocol) && active_mode_loses_tls())
         log_info("curl_func(1092)", "libcurl %s: no TLS in active mode, passive mode is used.",
                  curl_version_info(CURLVERSION_NOW)->version);
@@ -131,41 +147,38 @@
     curl_e_setopt_ssh_auth_types(s.handle, CURLSSH_AUTH_PASSWORD);
 }
 
-// Runs for every protocol. A refusal here skips the security table entirely.
-constexpr setting_fn COMMON[] = {
-    take_paths_as_they_are,
-    set_url,
-    set_port,
-    set_login,
-    set_proxy,
-    set_proxy_details,
-    set_mode,
-    set_connections_kept,
-    set_plain_commands,
+// Runs from top to bottom. The security settings come last, so a refusal above skips them all.
+// Plain FTP gets none of them.
+constexpr setting_t SETTINGS[] = {
+    {always, take_paths_as_they_are},
+    {always, set_url},
+    {always, set_port},
+    {always, set_login},
+    {always, set_proxy},
+    {with_http_proxy, fail_on_http_error},
+    {without_proxy, set_keepalive},
+    {in_active_mode, set_active_mode},
+    {always, set_connections_kept},
+    {always, set_plain_commands},
+    {over_tls, require_tls},
+    {over_tls, set_no_ca_file},
+    {over_tls, set_no_ca_path},
+    {over_tls, verify_peer_only},
+    {over_tls, judge_certificate},
+    {over_sftp, set_no_known_hosts},
+    {over_sftp, judge_host_key},
+    {over_sftp, allow_password_only},
 };
-constexpr setting_fn FTPS[] = {
-    require_tls, set_no_ca_file, set_no_ca_path, verify_peer_only, judge_certificate,
-};
-constexpr setting_fn SFTP[] = {set_no_known_hosts, judge_host_key, allow_password_only};
-
-static bool apply(const session_t &session, std::span<const setting_fn> settings)
-{
-    for (const setting_fn set : settings) {
-        set(session);
+
+static void apply(const session_t &session)
+{
+    for (const setting_t &setting : SETTINGS) {
+        if (!setting.applies(session.request))
+            continue;
+        setting.set(session);
         if (is_curl_error(session.handle))
-            return false;
+            return;
     }
-    return true;
-}
-
-// Plain FTP gets no security settings. TLS protocols are checked before SFTP.
-static std::span<const setting_fn> security_settings(const transfer_request_t *request)
-{
-    if (protocol_has_tls(request->protocol))
-        return FTPS;
-    if (request->protocol == PROTOCOL_SFTP)
-        return SFTP;
-    return {};
 }
 
 int curl_ftp_setting(curl_e_handle_t *handle, const transfer_request_t *request, cb_auth_info_t *auth)
@@ -184,7 +197,6 @@
     }
     // Because apply stops early, the returned error is that of the first refused option, or 0 when
     // all were accepted.
-    if (apply(session, COMMON))
-        apply(session, security_settings(session.request));
+    apply(session);
     return handle->error;
 }
